The star rating does work for every 400 ms section between the first and the last note, even where nothing is played. A map with a long pause evaluates the strain decay for each silent section, stores a peak for each, and then sorts them all, although most of them are far too small to alter the weighted sum. Memory is also reserved for the whole span up front. Make time and memory depend on the notes rather than on how long the map lasts. Star ratings must stay exactly as they are, to the last bit.

The star rating is a weighted sum over section peaks, where a section is `kSectionLength`, that is 400 ms. `StrainSkill::process` closes every section that ends before the current note: it pushes `section_peak_`, computes `initial_strain` at the section end as the next starting peak, and moves `section_end_` forward by one section. `difficulty_value` then removes peaks equal to 0.0, sorts the rest from hardest to easiest, and adds them with weights that shrink by `kDecayWeight`, which is 0.9.

The cost of that scheme follows the clock and not the notes. During a pause, the loop runs once per 400 ms, with two `apply_decay` calls each time, and every leftover strain becomes a stored peak. The removal of exact zeros helps little, because an exponential decay stays above zero for a very long time. `mania_difficulty` also reserves room for the whole span in advance. The plausibility check that belongs to this calculator accepts maps of up to 24 hours from first to last object, which is 216,000 sections at normal speed, however few notes they hold.

The key observation is that floating-point addition ignores small terms. If a term is at most 2^-54 times the sum it joins, it is below half a unit in the last place of that sum, so the sum comes back unchanged. I name that ratio `kNegligible` and write it as a quarter of the machine epsilon for `double`. It is not a tolerance picked by taste, so dropping such terms gives the same bits and not merely a close value.

The first use of this ratio is on the weights. No peak exceeds the hardest one, and the hardest one enters the sum first with weight 1. Once the weight itself is at most `kNegligible`, every later product is too small against the sum to matter. With a factor of 0.9 per section, that happens at index 356, so only the 356 hardest peaks can count. I let a `constexpr` function derive this count from `kDecayWeight`, because a literal 356 would silently become wrong if the weight ever changed.

The second use is on the pauses. Between two notes the strain only decays, so once the leftover at a section end is at most `kNegligible` times the hardest peak closed so far, the leftovers in all later sections of the same pause are negligible as well. The final hardest peak can only be greater than or equal to the one known at that moment, so the decision stays right whatever follows. Leaving those peaks out does not shift the weight of any larger peak either, since they would all sort behind it.

The section bookkeeping deserves its own class, because it now has more state than a plain vector and none of it concerns columns or hold notes. `SectionPeaks` owns the section end, the running peak, the hardest peak and the kept peaks. `StrainSkill` tells it where the first section lies, advances it to each note, and adds the current strain. `initial_strain` stays in `StrainSkill` and is passed in as a callable, because it needs the individual and overall strains.

For the kept peaks I use a heap with the smallest at the front, through `std::push_heap` and `std::pop_heap` with `std::greater<>`. When 356 peaks are held, a new one is either no harder than the front and is dropped, or it replaces the front. `std::sort_heap` with the same comparison then yields the order from hardest to easiest that the weighted sum needs. Keeping every peak and calling `std::partial_sort` at the end would also give the right sum, but storage would still grow with the number of sections that have notes in them, and the up-front reservation would still be tempting.

A tempting alternative is a closed formula for the whole pause, since the leftovers form a sum of two geometric series. I reject it because the peaks have to be ranked among those of the rest of the map before they get a weight, and because different arithmetic would alter the last bits. Another alternative is to multiply the previous leftover by a constant factor per section and save the `std::pow` calls. That also rounds differently from the present evaluation, so I keep calling `initial_strain` with the real offset.

Consider objects at 0, 1000 and 601000 ms at normal speed, and suppose the note at 1000 leaves a peak of 3.3, of which 2.0 is individual strain and 1.3 overall strain. Its section ends at 1200. Today the note at 601000 drives the loop 1500 times until `section_end_` is 601200, and each pass evaluates the decay and pushes a peak. With the last section, 1501 peaks reach the sort, and the reservation is for 1504.

Under the new lines, the threshold for that pause is 3.3 times 2^-54, roughly 1.8e-16. The overall part decays by `kOverallDecayBase`, 0.3, which `apply_decay` probably applies per second, so the leftover falls below the threshold a little over 30 seconds after the note. That is the 77th pass, at a section end of 31600. The section end then jumps to 601200 directly, and 78 peaks are summed, counting the last section. A pause of an hour would take the same 77 passes.

The other case is a long map that is busy throughout. Take 1000 sections with a peak of 10.0 each. Today all 1000 are sorted and added, and the sum approaches 100. The 357th term is 10.0 times 0.9^356, about 5e-16, while half a unit in the last place near 100 is about 7e-15, so that term and all after it leave the sum untouched. The new code holds 356 values and returns the same sum.

The jump has to land exactly where the step-by-step loop would. Section ends are whole multiples of 400, so repeated addition is exact for any realistic time, and rounding the note's time up to the next multiple gives the same end. A note exactly on a boundary still belongs to the section that ends there, because the comparison remains a strict `time > section_end_`. After a jump the running peak is 0.0 instead of a tiny leftover, which makes no difference, because the arriving note adds its own far larger strain to that section.

A map with no objects or with a single one never calls `process`. The present code then pushes one 0.0, removes it and returns 0.0. The new code keeps that single 0.0 and sums it to 0.0, so the explicit removal of zeros is no longer needed. The reservation in `mania_difficulty` goes away together with its span arithmetic, because the kept peaks have a fixed upper bound that the constructor reserves.

Tests should pin equality and not closeness. A straightforward reference that keeps and sorts every peak can be compared with `==` on the `stars` of several maps: one with a pause of ten minutes, one with well over 356 busy sections, one with a note exactly on a multiple of 400 ms after a pause, and one with two long pauses of which the second follows a harder passage. Running the same maps with DT and HT is worthwhile too, since the clock rate moves notes across section borders. Empty and single-object maps should still give exactly 0.0.

@@ -1,11 +1,14 @@
 // The osu!mania star rating: one strain skill over the notes, combining an individual strain per
 // column with an overall strain, both decaying exponentially, and a bonus for holding other keys
 // while a note is played. The hardest moment of every 400 ms section counts, weighted by 0.9^i
-// from the hardest section down.
+// from the hardest section down. Sections that cannot change that sum are neither computed nor
+// kept, so the cost follows the notes and not the length of the map.
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <functional>
+#include <limits>
 #include <vector>
 
 #include <fmt/format.h>
@@ -29,6 +32,20 @@
 constexpr double kDecayWeight = 0.9;
 constexpr double kStarScalingFactor = 0.018;
 
+// A term of at most this fraction of the sum it is added to leaves the sum unchanged: it is below
+// half a unit in the sum's last place.
+constexpr double kNegligible = std::numeric_limits<double>::epsilon() / 4.0;
+
+// How many of the hardest sections can change the weighted sum. From there on the weight itself is
+// negligible, and no section is harder than the first one, which the sum holds in full.
+constexpr std::size_t counted_sections() {
+    std::size_t n = 0;
+    for (double weight = 1.0; weight > kNegligible; weight *= kDecayWeight) ++n;
+    return n;
+}
+
+constexpr std::size_t kCountedSections = counted_sections();
+
 // IEEE minNum/maxNum (a NaN loses), like std::fmin/std::fmax but inlined in the hot loop.
 inline double min_num(double a, double b) { return a < b || b != b ? a : b; }
 inline double max_num(double a, double b) { return a > b || b != b ? a : b; }
@@ -44,45 +61,94 @@
     std::size_t column;
 };
 
+// The hardest moment of every section, as far as it can change the weighted sum. The result is
+// bit for bit that of keeping and sorting the peaks of all sections.
+class SectionPeaks {
+  public:
+    SectionPeaks() { peaks_.reserve(kCountedSections); }
+
+    // Opens the section that `time` falls in. Comes before everything else.
+    void start_at(double time) { section_end_ = end_of_section(time); }
+
+    // Closes the sections that end before `time`, the start of the next note. `strain_at` gives
+    // the strain left at a moment after the last note; it must fall as time passes.
+    template <typename StrainAt>
+    void advance_to(double time, StrainAt strain_at) {
+        while (time > section_end_) {
+            close_section();
+            double strain = strain_at(section_end_);
+            if (strain <= hardest_ * kNegligible) {
+                // So are the strains of all further sections up to the note: go straight there.
+                section_end_ = end_of_section(time);
+                return;
+            }
+            section_peak_ = strain;
+            section_end_ += kSectionLength;
+        }
+    }
+
+    // A strain within the open section.
+    void add(double strain) { section_peak_ = max_num(strain, section_peak_); }
+
+    // Closes the last section and sums the peaks, the hardest first. To be called once, at the end.
+    double weighted_sum() {
+        close_section();
+        // Sorting by "greater" puts the hardest section first.
+        std::sort_heap(peaks_.begin(), peaks_.end(), std::greater<>());
+        double sum = 0.0;
+        double weight = 1.0;
+        for (double peak : peaks_) {
+            sum += peak * weight;
+            weight *= kDecayWeight;
+        }
+        return sum;
+    }
+
+  private:
+    static double end_of_section(double time) { return std::ceil(time / kSectionLength) * kSectionLength; }
+
+    void close_section() {
+        double peak = section_peak_;
+        section_peak_ = 0.0;
+        hardest_ = max_num(peak, hardest_);
+        if (peaks_.size() == kCountedSections) {
+            if (peak <= peaks_.front()) return;
+            std::pop_heap(peaks_.begin(), peaks_.end(), std::greater<>());
+            peaks_.pop_back();
+        }
+        peaks_.push_back(peak);
+        std::push_heap(peaks_.begin(), peaks_.end(), std::greater<>());
+    }
+
+    // A heap with the easiest kept section in front; at most kCountedSections entries.
+    std::vector<double> peaks_;
+    double hardest_ = 0.0;
+    double section_peak_ = 0.0;
+    double section_end_ = 0.0;
+};
+
 class StrainSkill {
   public:
     explicit StrainSkill(std::size_t columns)
         : start_times_(columns, 0.0), end_times_(columns, 0.0), individual_strains_(columns, 0.0) {}
 
-    void reserve_sections(std::size_t n) { peaks_.reserve(n); }
-
     // One note with its times already divided by the clock rate; `prev_start` is the start of the
     // note before it (the previous difficulty object), or 0 for the first.
     void process(std::size_t idx, const Note& curr, double delta_time, double prev_start) {
         // The first note makes no strain, so sections begin at the second one.
-        if (idx == 0) section_end_ = std::ceil(curr.start_time / kSectionLength) * kSectionLength;
-
-        while (curr.start_time > section_end_) {
-            peaks_.push_back(section_peak_);
-            section_peak_ = initial_strain(section_end_, prev_start);
-            section_end_ += kSectionLength;
-        }
+        if (idx == 0) sections_.start_at(curr.start_time);
+        sections_.advance_to(curr.start_time,
+                             [&](double offset) { return initial_strain(offset, prev_start); });
 
         // The strain decay base is 1 (1^t = 1): the current strain does not decay between notes.
         current_strain_ += strain_value_of(curr, delta_time);
-        section_peak_ = max_num(current_strain_, section_peak_);
-    }
-
-    double difficulty_value() {
-        peaks_.push_back(section_peak_);
-        // Empty sections add nothing; leaving them out keeps the sort small.
-        peaks_.erase(std::remove(peaks_.begin(), peaks_.end(), 0.0), peaks_.end());
-        std::sort(peaks_.begin(), peaks_.end(), std::greater<>());
-        double difficulty = 0.0;
-        double weight = 1.0;
-        for (double strain : peaks_) {
-            difficulty += strain * weight;
-            weight *= kDecayWeight;
-        }
-        return difficulty;
-    }
+        sections_.add(current_strain_);
+    }
+
+    double difficulty_value() { return sections_.weighted_sum(); }
 
   private:
+    // The strain left at `offset` after the note at `prev_start`; it falls as `offset` grows.
     double initial_strain(double offset, double prev_start) const {
         return apply_decay(individual_strain_, offset - prev_start, kIndividualDecayBase) +
                apply_decay(overall_strain_, offset - prev_start, kOverallDecayBase);
@@ -138,9 +204,7 @@
     double individual_strain_ = 0.0;
     double overall_strain_ = 1.0;
     double current_strain_ = 0.0;
-    double section_peak_ = 0.0;
-    double section_end_ = 0.0;
-    std::vector<double> peaks_;
+    SectionPeaks sections_;
 };
 
 } // namespace
@@ -194,10 +258,6 @@
     StrainSkill strain(static_cast<std::size_t>(total_columns));
     const std::vector<HitObject>& objects = map.hit_objects;
     if (!objects.empty()) {
-        double span = (objects.back().start_time - objects.front().start_time) / rate;
-        if (span > 0.0 && span < 1e9)
-            strain.reserve_sections(static_cast<std::size_t>(span / kSectionLength) + 2);
-
         Note last = note_of(objects[0]);
         for (std::size_t i = 1; i < objects.size(); ++i) {
             Note base = note_of(objects[i]);
